The pseudo-terminal tests show that a connect without a loader frees the port, but they say nothing about the port after a successful connect. Cover that too: the host holds the port while connected, and disconnecting releases it so another opener can take the terminal.

ConnectReadsTheLoaderVersion connects to halvsim and checks that BSLConnect returns 7 and that host.loader_version is 7u. It then ends, without looking at host.connected or host.channel.port. The test for the missing loader carries the freed port in its name, but that covers the path where BSLConnect returns -112. The ordinary sequence, a connect that succeeds followed by BSLDisconnect, has no such check here. A disconnect that left the terminal open could go unnoticed, because the HostBSL destructor probably cleans up at the end of the test.

I want both halves of that sequence pinned down. In the existing connect test, a result of 7 should come with a true connected flag and a non-null port. Without this, a null port after disconnecting would prove little, since the port might not have been held in the first place. The release itself gets its own test, so a failure there is not mistaken for a failure to read the loader version. I use the real terminal because the question is whether the system lets someone else open it, which the fields of the record alone cannot answer.

With the default simulator, the present checks see 7 and 7u and stop. With the new ones, the same connect must also leave connected true and channel.port non-null. After BSLDisconnect, connected must be false, channel.port must be null, and DSOpen on the same path from a separate SerialChannel must return 1. The host is still in scope at that moment, so its destructor cannot be what frees the port.

The new test stops early if the simulator gives no path or the connect does not return 7, since the later checks would then mean nothing. I leave the return value of BSLDisconnect unasserted: its declaration states no particular success value, and the released port is the outcome that matters. I also do not attempt a second loader connect, because the device's state after a disconnect is a separate question. SerialChannel, DSOpen and BSLDisconnect come from headers already in use, so no include is needed.

@@ -34,6 +34,9 @@
   HostBSL host(nullptr);
   EXPECT_EQ(BSLConnect(&host, sim.Path().c_str(), 9600, false, 3), 7);
   EXPECT_EQ(host.loader_version, 7u);
+  // The host keeps the terminal open for the commands that follow a connect.
+  EXPECT_TRUE(host.connected);
+  EXPECT_NE(host.channel.port, nullptr);
 }
 
 TEST(HalvsimPty, CheckSeesBothLoaderStates) {
@@ -48,6 +51,22 @@
     HostBSL host(nullptr);
     EXPECT_EQ(BSLCheck(&host, sim.Path().c_str(), 9600), c.result) << c.state;
   }
+}
+
+TEST(HalvsimPty, DisconnectFreesThePort) {
+  Halvsim sim({});
+  ASSERT_FALSE(sim.Path().empty());
+  HostBSL host(nullptr);
+  // Without a connection there is no port to free, so the test stops here when the connect fails.
+  ASSERT_EQ(BSLConnect(&host, sim.Path().c_str(), 9600, false, 3), 7);
+  BSLDisconnect(&host);
+  EXPECT_FALSE(host.connected);
+  EXPECT_EQ(host.channel.port, nullptr);
+  // The host still exists, so it is the disconnect and not the destructor that lets another opener
+  // in.
+  SerialChannel channel;
+  EXPECT_EQ(DSOpen(&channel, sim.Path().c_str(), 9600), 1);
+  DSClose(&channel);
 }
 
 TEST(HalvsimPty, MissingLoaderGivesMinus112AndFreesThePort) {
